The reshaping tests barely look at the geometry of the figures that the tools copy. List to table checks one node count and one coordinate, duplication by count checks one y value, and table to list checks no geometry at all. A tool could lose the hole of an area, a branch of a tree or a part's role, and the tests would still pass. Please cover all three tools with figures of several parts, comparing type, roles and nodes of each copy with its source. Also check which input figure each duplicated copy is reported to come from.

The three data tools here all produce figures by copying figures of their input. A row of the table takes the geometry of a list figure, a melted cell takes the geometry of its table row, and a counted sample takes the geometry of the figure it multiplies. For a map program the geometry matters as much as the attribute values, because a result with correct rows and damaged shapes is still a wrong map.

The present checks on geometry are thin. In the list to table test, `Polygonnode(1, 1)` must be 3, `nodex(2, 1, 1)` must be 7 and `maxline()` must be 9. Nothing there reads a y value, a role or the coordinates of the polygon's nodes. The worked example of duplication reads `nodey(2, 1, 1)` and nothing else of the shape. For table to list I want geometry checks where there are none.

Take the point `P` at 7, 8 in the list to table test. If the tool wrote the x coordinate into both arrays, the copy would lie at 7, 7. The present check compares `nodex(2, 1, 1)` with 7 and passes. A comparison of the whole part sets the copied y list, holding 7, against the source's y list, holding 8, and fails at the right figure.

The larger gap is figures of several parts. The polygon `Q` has one part, so a copy that takes only the first part of each figure looks perfect. An area with a hole shows the difference: its source has two parts, so `noden` must be 2 for the copy as well, and a copy that dropped the hole would give 1. A tree is useful for a second reason. `VectorData` stores the usual roles as one-byte codes and keeps any other text in a separate store, and a role such as "connect 2" takes that second path.

I therefore want one small data set, `Shapes`, that all three tools can run on. It holds an area `R` with an outer ring and a hole, a line `L`, a tree `T` with a root and one connected branch, and a point `P`. Its variables `r`, `n` and `m` serve as the row key, the count and the cells to melt. Sharing the data keeps the expectations comparable between the tools and saves three nearly equal setups.

The comparison itself belongs in one helper, `ExpectShapesKept`. It goes through the figures of the output, finds the source of each and compares type, part count, roles and the x and y lists of every part. The alternative is to spell out coordinates in each test, as the present lines do. With an area and a tree that means dozens of literals per tool, and a reader could not easily tell a typing slip from a real expectation. Comparing with the input states the rule directly: a copy has the shape of its source.

To find the source I use the name. The duplication example expects names like `P7_1`, table to list joins the figure name and the column name in the same way, and a row of the table carries the name of its first figure unchanged. `SourceOf` cuts the name at the first underscore, and a name without one stays whole because `substr` with `npos` takes everything. This works only while the names in the test data contain no underscore themselves, which holds for `Shapes` and for the two existing tests that gain the comparison. An unknown name gives 0, and the helper stops there with a failure.

A loop over the output figures passes silently when there are none. For that reason each new test first pins the figure names, and only then compares shapes. The part count is an `ASSERT`, because reading part 2 of a copy that has one part would run past its own parts. The figure name goes into a `SCOPED_TRACE`, so a failure says which copy is wrong, and the part number is added to the comparisons inside.

For list to table I use variable 1 as both row and column key and `n` as the element. The keys of R, L, T and P are 3, 1, 2 and 1, and `r` is a numeric variable, so the rows sort as 1, 2, 3 and are named `L`, `T` and `R`. L and P share key 1, and the row must copy L, which comes first. This pins the rule that a row takes one figure's shape rather than a mixture. The tool also reports where the geometry of row j comes from, as value 0 of `places`, so I check that its name agrees with the figure whose shape the row has.

For table to list I melt `n` and `m`. T has a null in `m` and P has a null in `n`, so six of the eight cells survive: two for R, two for L and one each for T and P. With `dropMissing` off, all eight cells give figures, and the shapes must hold there too. Both R cells must receive the hole, not just the first one, which is the mistake I can best imagine in a loop that builds several figures from one row.

I sort the names before comparing them in that test. The order in which the output runs through several rows and columns is probably row by row, but this test is about shapes and should not settle an ordering question in passing. Because the helper finds sources by name, it does not depend on that order either.

For duplication the counts are 2 for R, 0 for L, 3 for T and null for P. The result must be `R_1`, `R_2`, `T_1`, `T_2` and `T_3`. L and P give no copies, so the source number jumps from 1 to 3, which catches a tool that counts only the figures it actually copies.

`CountSpreadResult` documents `from` as the input figure of each copy when the run is done, so `{1, 1, 3, 3, 3}` is the expected value. A version that numbered only copied figures would say 2 for the tree. In the worked example all three copies come from P7, the first figure, so `{1, 1, 1}` belongs there as well. I read `from` as having one element per copy and no unused element in front, which is what its comment says.

The existing assertions stay as they are, since they also document the expected numbers for a reader. The comment at the top of the file says that the data tests compare variable names, figure names and rows, which would no longer be the full story, so it has to mention the shape comparison. No tool changes, and no new include is needed: `std::sort` comes from `<algorithm>`, which `std::count` in the window tests already relies on.

@@ -3,8 +3,9 @@
  * table keyed by row and column variables, a table is melted back into a list, figures are copied
  * by a count with an optional marking variable, and value rows from a text file are split into one
  * line per value. Each data test runs a tool on a built VectorData and compares variable names,
- * figure names and rows. The file tests write raw inputs into the fixture's folder, and the window
- * tests drive the valNumber form and read its messages, list and label.
+ * figure names and rows, and the shape tests compare each copied figure with its source, part by
+ * part. The file tests write raw inputs into the fixture's folder, and the window tests drive the
+ * valNumber form and read its messages, list and label.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,47 @@
 using V = std::vector<std::string>;
 
 using ReshapeTest = testing::WindowTest;
+
+// One figure of each shape: an area with a hole, a line, a tree whose second part has a role beyond
+// the usual words, and a point. r is a row key that L and P share, n a count, and n and m are cells
+// to melt.
+VectorData Shapes() {
+    return Make({"r", "n", "m"},
+                {testdata::Fig{"R",
+                               {"3", "2", "1"},
+                               "area",
+                               {{"out", {0, 0, 9, 0, 9, 9}}, {"in", {5, 1, 8, 1, 8, 4}}}},
+                 testdata::Fig{"L", {"1", "0", "5"}, "line", {{"out", {2, 3, 4, 6, 5, 1}}}},
+                 testdata::Fig{"T", {"2", "3", "null"}, "tree", {{"root", {1, 0, 1, 2}}, {"connect 2", {1, 2, 0, 3}}}},
+                 Point("P", {"1", "null", "4"}, 7, 8)});
+}
+
+// The number of the figure of `in` that a copy was made from, or 0. A copy has its source's name,
+// alone or followed by "_" and a suffix, so the names in `in` must hold no "_".
+int SourceOf(const VectorData& in, const std::string& copy) {
+    const std::string name = copy.substr(0, copy.find('_'));
+    for (int i = 1; i <= in.objn(); ++i)
+        if (in.objname(i) == name) return i;
+    return 0;
+}
+
+// Every figure of `out` has the type, the parts, the roles and the nodes of its source in `in`.
+void ExpectShapesKept(const VectorData& in, const VectorData& out) {
+    const auto nodes = [](auto part) { return std::vector<double>(part.begin(), part.end()); };
+    for (int j = 1; j <= out.objn(); ++j) {
+        const std::string name(out.objname(j));
+        SCOPED_TRACE(name);
+        const int i = SourceOf(in, name);
+        ASSERT_NE(i, 0);
+        EXPECT_EQ(out.objtype(j), in.objtype(i));
+        ASSERT_EQ(out.noden(j), in.noden(i));
+        for (int p = 1; p <= in.noden(i); ++p) {
+            EXPECT_EQ(out.mergin(j, p), in.mergin(i, p)) << "part " << p;
+            EXPECT_EQ(nodes(out.partX(j, p)), nodes(in.partX(i, p))) << "part " << p;
+            EXPECT_EQ(nodes(out.partY(j, p)), nodes(in.partY(i, p))) << "part " << p;
+        }
+    }
+}
 
 // ------------------------------------------------------------ list to table
 
@@ -130,6 +172,20 @@
     EXPECT_EQ(out.nodex(2, 1, 1), 7);
     EXPECT_EQ(out.maxline(), 9);
     EXPECT_EQ(out.valname(5), "type$");
+    ExpectShapesKept(in, out);
+}
+
+TEST_F(ReshapeTest, ListToTableCopiesEveryPartOfARowsFirstFigure) {
+    VectorData in = Shapes();
+    VectorData out;
+    const ReshapeResult r = ListToTableData(in, {1, 1, 2}, out, Feedback());
+    ASSERT_EQ(r.status, ReshapeStatus::Done);
+    // The row keys sort as 1, 2, 3. L and P share key 1, and the row takes the shape of L, the first.
+    ASSERT_EQ(FigureNames(out), (V{"L", "T", "R"}));
+    ExpectShapesKept(in, out);
+    // Value 0 of a row is its geometry, placed at the figure that gave it.
+    ASSERT_TRUE(r.places);
+    for (int j = 1; j <= out.objn(); ++j) EXPECT_EQ(r.places(j, 0).name, out.objname(j)) << j;
 }
 
 // ------------------------------------------------------------ table to list
@@ -207,6 +263,27 @@
     EXPECT_EQ(TableToListData(in, opt, out), ReshapeStatus::Empty);
     opt.columns = {};
     EXPECT_EQ(TableToListData(in, opt, out), ReshapeStatus::Empty);
+}
+
+TEST_F(ReshapeTest, TableToListGivesEachCellTheWholeShape) {
+    VectorData in = Shapes();
+    TableToListOptions opt;
+    opt.columns = {2, 3};
+    opt.nameVariable = "item$";
+    opt.valueVariable = "value";
+    VectorData out;
+    ASSERT_EQ(TableToListData(in, opt, out), ReshapeStatus::Done);
+    // T has no m and P has no n. The names are sorted, as only the set of figures matters here.
+    V names = FigureNames(out);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (V{"L_m", "L_n", "P_m", "R_m", "R_n", "T_n"}));
+    ExpectShapesKept(in, out);
+
+    // With missing values kept, the figures of the null cells have their shapes too.
+    opt.dropMissing = false;
+    ASSERT_EQ(TableToListData(in, opt, out), ReshapeStatus::Done);
+    EXPECT_EQ(out.objn(), 8);
+    ExpectShapesKept(in, out);
 }
 
 // ------------------------------------------------------------ duplication by count
@@ -263,6 +340,8 @@
     EXPECT_EQ(Row(out, 1), (V{"3", "1", "1"}));
     EXPECT_EQ(Row(out, 3), (V{"3", "1", "0"}));
     EXPECT_EQ(out.nodey(2, 1, 1), 6);
+    ExpectShapesKept(in, out);
+    EXPECT_EQ(r.from, (std::vector<int>{1, 1, 1}));
     EXPECT_EQ(out.comment, "samples");
 }
 
@@ -301,6 +380,19 @@
     // Without assign no variable is added, so only n remains.
     EXPECT_EQ(out.objname(10), "P7_10");
     EXPECT_EQ(Names(out), V{"n"});
+}
+
+TEST_F(ReshapeTest, CountSpreadCopiesEveryPartAndTellsTheSource) {
+    VectorData in = Shapes();
+    CountSpreadOptions opt;
+    opt.countK = 2;
+    VectorData out;
+    const CountSpreadResult r = CountSpreadData(in, opt, out);
+    ASSERT_EQ(r.status, ReshapeStatus::Done);
+    // L's count of 0 and P's null give no copies, so the sources are figures 1 and 3 of the input.
+    ASSERT_EQ(FigureNames(out), (V{"R_1", "R_2", "T_1", "T_2", "T_3"}));
+    EXPECT_EQ(r.from, (std::vector<int>{1, 1, 3, 3, 3}));
+    ExpectShapesKept(in, out);
 }
 
 TEST_F(ReshapeTest, CountSpreadRefusesBeforeBuilding) {
